The fault library can make writes to one named file fail, either as a full disk or as a single short write followed by ENOSPC. That only works when the program under test writes one buffer at a time. Data sent with writev or pwritev reaches the disk untouched, so a test can believe it exercises a full disk while the file is written normally. Vectored writes to the named file should suffer the same faults, in both modes, and a short one should store the first half of the bytes of all its buffers together.

The header comment promises that writes to the file called NAME fail when MURVANE_FAULT_WRITE is set. The library keeps that promise by defining functions with the same names as those in the C library, so that the preloaded definitions win. A fault therefore exists only for the entry points that are defined here. There is a write and a FaultyPwrite for the positioned calls, but nothing intercepts writev or pwritev. A program that uses either of those goes straight to the C library, and the environment variable has no effect on it.

This gap is worse than an ordinary missing feature, because it is silent. A test that sets MURVANE_FAULT_WRITE and then checks how the program copes gets a perfectly healthy disk if the data happens to leave through writev. The program does not have to call writev itself for this to matter. The GNU C++ library, for instance, uses writev in its file streams when it flushes buffered data together with a larger block. Whether the programs under test do so still has to be checked, but the fault library should not depend on the answer.

The full-disk mode is the easy half. The new writev asks Targeted about the descriptor and Allowed about the size, and returns -1 when Allowed does, with errno already set to ENOSPC. Allowed expects one number of bytes, whereas a vectored request carries an array of buffers, so the lengths have to be added up first. The Total helper does that.

The short mode needs more care. With a single buffer it is enough to pass a smaller count to the real function. With a vector, the count argument is a number of buffers, not of bytes, so halving it would store the wrong amount unless the buffers kept happened to hold exactly half the bytes. It would also never stop inside a buffer, and that is exactly the situation in which a caller's resume logic tends to go wrong. So I cut by bytes: Cut copies the leading entries that hold the allowed bytes and shortens the last of them if the limit falls inside it.

Two examples show the effect. Take a writev of two buffers of 6 and 4 bytes to the named file in short mode. Today all 10 bytes are written and the call returns 10. With the change Total gives 10, half of that is 5, and Cut produces a single entry of 5 bytes, so the real writev stores 5 bytes and normally returns 5. Now take three buffers of 2, 2 and 4 bytes. The total is 8 and the limit is 4, so Cut returns two whole entries and the short write ends exactly on a buffer boundary. Outside short mode both requests return -1 with ENOSPC and nothing is stored.

I considered sending the buffers one after the other through the faulty write defined here. That would reuse existing code, but it would turn one request into several. In short mode the first buffer would be halved and the next would hit ENOSPC, so the 6 and 4 byte example would store 3 bytes instead of 5. It would also lose the single system call that a vectored write stands for. Joining all buffers into one allocated block would keep the byte count right, but it copies data for no benefit and adds an allocation that can itself fail.

The entries must be copied because the caller's array is const and a caller may well reuse it to continue after a short write. Shortening an iov_len in place would corrupt that bookkeeping. I keep the copy in a local array of IOV_MAX entries, which is 1024 on Linux with glibc, or 16 KiB on a 64-bit system. A static array would avoid the stack use, but two threads writing at once could then overwrite each other's entries.

That fixed size makes the range check necessary. If count is negative or greater than IOV_MAX, the request is invalid, and the faulty path is skipped so that the real function can reject it in its usual way. This keeps the local array from being overrun, and it also keeps an invalid call from using up the one short write. Buffers of length zero are harmless: Cut copies them, subtracts nothing and goes on, and it stops once the allowed bytes are covered.

The single short write stays shared among all the calls. The halfGiven flag is one static variable for the whole library, and the vectored functions go through the same Allowed instead of keeping a state of their own. A short writev followed by a plain write therefore behaves like two plain writes: half of the first, then ENOSPC. That is how the header comment describes the mode, and a separate flag per function would break it.

For the positioned variants I follow the existing FaultyPwrite. A FaultyPwritev takes the name to resolve, and pwritev and pwritev64 both forward to it, because large-file builds can bind to the second name. The offset passes through unchanged, since only the end of the data moves. The new code needs limits.h for IOV_MAX and sys/uio.h for struct iovec, and the header comment should name the calls that are covered and say that half is counted over all buffers.

A test should pin down the byte count and the content, not just the failure. A vectored write whose half falls inside the second buffer would prove that the cut follows bytes and keeps their order, and a further write should then fail with ENOSPC. One case with pwritev at a nonzero offset would confirm that the position survives. It is also worth writing to a file with another name while the variable is set, because such a request must reach the real function with its original array and count.

@@ -1,6 +1,8 @@
 /* Faults of the file system for the end-to-end tests, preloaded into a program:
- *   MURVANE_FAULT_WRITE=NAME  writes to the file called NAME fail: with
- *   MURVANE_FAULT_MODE=short  the first write gives half its bytes, every later one ENOSPC;
+ *   MURVANE_FAULT_WRITE=NAME  writes to the file called NAME fail, whether they come through
+ *                             write, pwrite, writev or pwritev: with
+ *   MURVANE_FAULT_MODE=short  the first write gives half its bytes, every later one ENOSPC
+ *                             (a vectored write counts the bytes of all its buffers);
  *   otherwise every write fails at once with ENOSPC (a full disk).
  *   MURVANE_FAULT_LOCKS=1     every POSIX lock request fails with ENOLCK, as on NFS without
  *                             its lock manager. */
@@ -8,11 +10,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int halfGiven;
@@ -40,6 +44,26 @@
     return -1;
 }
 
+/* Bytes in the count buffers of iov. */
+static size_t Total(const struct iovec* iov, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; i++) total += iov[i].iov_len;
+    return total;
+}
+
+/* Copies to cut the leading buffers of iov that hold its first size bytes, the last of them
+ * shortened where size ends inside it. Returns how many buffers that makes. */
+static int Cut(struct iovec* cut, const struct iovec* iov, size_t size) {
+    int used = 0;
+    while (size > 0) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > size) cut[used].iov_len = size;
+        size -= cut[used].iov_len;
+        used++;
+    }
+    return used;
+}
+
 ssize_t write(int fd, const void* data, size_t count) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
@@ -49,6 +73,20 @@
         count = (size_t)allowed;
     }
     return real(fd, data, count);
+}
+
+/* A count out of range goes to the real call, which refuses it. */
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    struct iovec cut[IOV_MAX];
+    if (count >= 0 && count <= IOV_MAX && Targeted(fd)) {
+        const ssize_t allowed = Allowed(Total(iov, count));
+        if (allowed < 0) return -1;
+        count = Cut(cut, iov, (size_t)allowed);
+        iov = cut;
+    }
+    return real(fd, iov, count);
 }
 
 static ssize_t FaultyPwrite(const char* name, int fd, const void* data, size_t count, off_t at) {
@@ -68,6 +106,28 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t at) {
     return FaultyPwrite("pwrite64", fd, data, count, at);
+}
+
+static ssize_t FaultyPwritev(const char* name, int fd, const struct iovec* iov, int count,
+                             off_t at) {
+    ssize_t (*real)(int, const struct iovec*, int, off_t) =
+        (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, name);
+    struct iovec cut[IOV_MAX];
+    if (count >= 0 && count <= IOV_MAX && Targeted(fd)) {
+        const ssize_t allowed = Allowed(Total(iov, count));
+        if (allowed < 0) return -1;
+        count = Cut(cut, iov, (size_t)allowed);
+        iov = cut;
+    }
+    return real(fd, iov, count, at);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+    return FaultyPwritev("pwritev", fd, iov, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t at) {
+    return FaultyPwritev("pwritev64", fd, iov, count, at);
 }
 
 static int IsLock(int cmd) {
